When raster_modes cannot produce its picture, it prints only "cannot write" and the path, so a missing directory, a refused permission and a full disk all look alike. A header that fails to go out is not noticed by itself either. The message should say which step failed and give the system's reason where there is one, and a failed header should count as a failure. Exit status 1 stays.

At present write_ppm returns a bare bool, and main turns every false into the same line, "raster_modes: cannot write" plus the path. Three different situations end there: fopen returns null, fwrite accepts fewer than rgb.size() bytes, or fclose fails while flushing. The system normally leaves the cause in errno, but nothing reads it. The result of the fprintf that writes the P6 header is also ignored, so if only that call failed, the function would still return true for a file that is not a valid PPM.

The reason has to be picked up where the failure happens. Calling strerror in main would be shorter, but by then fclose has run even after a failed fwrite, and it may have replaced errno with something unrelated. I therefore save errno straight after fwrite, before closing, and save it again after fclose. The reporting moves into write_ppm through a small helper, because only that function knows which step failed. main then only has to return 1. The text still begins with "raster_modes: cannot write" and the path, so anyone matching on that beginning still finds it.

For the header I check ferror(out) together with the fwrite count instead of testing fprintf separately. The stream's error indicator stays set after a failed fprintf, so one check covers both calls and there is no need for another early return that closes the file. The C standard does not promise that these calls set errno, so I clear it before each step, and the helper prints "unknown reason" when it is still zero. That also avoids an absurd "Success" if the header failed but fwrite then went through. If both the write and the close fail, only the write is reported, since it came first and is the likelier cause.

Take the argument missing/out.ppm, where the directory missing does not exist. The present lines print "raster_modes: cannot write missing/out.ppm". The new lines print "raster_modes: cannot write missing/out.ppm: open failed: No such file or directory" on a typical Linux system. With /dev/full as the output, the present message again gives only the path, while the new one should end in "write failed: No space left on device". Both cases return 1 before and after.

I leave an incomplete output file where it is, as happens today. Deleting it is tempting, but the path may name a device such as /dev/full, which this tool has no business removing. A test should pin down exit status 1, the "open failed" wording for a missing directory and, where /dev/full exists, the "write failed" wording. It should not compare the strerror text exactly, because that differs between platforms. A successful run should still print nothing from write_ppm and produce the same bytes, since the header format and the rgb buffer are untouched.

@@ -1,9 +1,11 @@
 // raster_modes OUTPUT.ppm: draws every pixel mode of the triangle rasteriser on a grid of
 // textured quads over a striped background, with triangles and lines clipped at the screen's
 // edges, and writes the 640 x 480 picture as a binary PPM through a made-up palette.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "view/poly_line.h"
@@ -134,9 +136,20 @@
     }
 }
 
+// error is the errno value the failed step left behind, 0 when it left none.
+void report_write_failure(const char* path, const char* step, int error) {
+    std::fprintf(stderr, "raster_modes: cannot write %s: %s failed: %s\n", path, step,
+                 error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// On failure the step and its reason go to stderr; an incomplete file is left in place.
 bool write_ppm(const char* path, const uint8_t* screen, const std::vector<Rgb>& palette) {
+    errno = 0;
     FILE* out = std::fopen(path, "wb");
-    if (!out) return false;
+    if (!out) {
+        report_write_failure(path, "open", errno);
+        return false;
+    }
     std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
     std::vector<uint8_t> rgb;
     for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -145,8 +158,20 @@
         rgb.push_back(static_cast<uint8_t>(std::lround(c.g)));
         rgb.push_back(static_cast<uint8_t>(std::lround(c.b)));
     }
-    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
-    return std::fclose(out) == 0 && written;
+    errno = 0;
+    // ferror also catches a header that could not be written.
+    const bool written =
+        std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size() && !std::ferror(out);
+    const int write_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;
+    if (!written) {
+        report_write_failure(path, "write", write_error);
+    } else if (!closed) {
+        report_write_failure(path, "close", close_error);
+    }
+    return written && closed;
 }
 
 }  // namespace
@@ -171,9 +196,6 @@
         draw_cell(mode, x, y, kCellW - 12, kCellH - 12);
     }
     draw_clipped_edges();
-    if (!write_ppm(argv[1], screen.data(), palette)) {
-        std::fprintf(stderr, "raster_modes: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!write_ppm(argv[1], screen.data(), palette)) return 1;
     return 0;
 }
